When a cabinet is snapped against a neighbour, the rule that makes the faces touch is written out separately for stacking along Y and setting behind along Z, and the X alignment is repeated too. State each rule once, so they cannot drift apart, with identical placements.

The magnetic part of placement builds the offset a in two branches. When fabs(dY) is larger than fabs(dZ), Y gets half the sum of mh and s, negated if dY is above zero. Otherwise Z gets half the sum of md and t, negated if dZ is above zero. This is one rule written twice, with both signs spelled out each time, and the X term -(mw - kw) / 2 is also the same in both branches. A correction to one copy can easily miss the other, and the reader has to compare two dense initialisers to see what really differs.

I move the face-to-face rule into a small function in the anonymous namespace, next to the rotation helpers, and set the X term once where a is declared. Each branch then assigns only what belongs to it. I keep the if and else rather than folding everything into one initialiser, because that would test the same condition once for Y and again for Z. The Y alignment in the else branch uses kh and not s, so it is a different rule from the touching one, and I leave it as it stands.

Take dY = 0.3, dZ = 0.1, mh = 0.4 and s = 0.6. Both the present and the new lines give Y = -0.5 and Z = 0. With dY = 0.1, dZ = -0.2, md = 0.5 and t = 0.7, both give Z = 0.6, and Y stays -(mh - kh) / 2. Negating the finished half instead of the sum before halving does not alter the float result.

The comparisons need care. A tie between the two distances still goes to Z, and a dZ of exactly zero still takes the positive side, because the helper also tests for strictly greater than zero. The comment about half the sum moves with the rule. A test should pin down both signs on each axis and the tie, probably through the position of a cabinet placed with the magnetic rule on.

@@ -47,6 +47,14 @@
 }
 TMatrix3D rotZ(double deg) {
     return TMatrix3D::CreateRotationZ(static_cast<float>(deg * kDegToRad));
+}
+
+// The offset along one axis that makes the faces of two cabinets touch: half the sum of both
+// extents, so 0.4 and 0.6 give 0.5. Distance runs from the mouse to the neighbour's centre; above
+// zero the mouse is on the lower side and the offset is negative.
+float touchingOffset(float Distance, float Extent, float NeighbourExtent) {
+    const float half = (Extent + NeighbourExtent) / 2;
+    return Distance > 0 ? -half : half;
 }
 
 } // namespace
@@ -207,15 +215,15 @@
         // along Z.
         const float s = defaultPlacement ? kh : kd;
         const float t = defaultPlacement ? kd : kh;
-        TPoint3D a;
+        // The X term lines up the faces on the positive X side: widths 0.5 and 0.7 shift by 0.1.
+        TPoint3D a{-(mw - kw) / 2, 0, 0};
         // The larger distance picks the side: Y stacks the cabinets, Z sets them one behind the
-        // other, and a tie goes to Z. Half the sum of both extents makes the faces touch: heights
-        // 0.4 and 0.6 give an offset of 0.5, negative when the mouse is on the lower Y side. The X
-        // term lines up the faces on the positive X side: widths 0.5 and 0.7 shift by 0.1.
+        // other, and a tie goes to Z.
         if (std::fabs(dY) > std::fabs(dZ)) {
-            a = {-(mw - kw) / 2, dY > 0 ? -(mh + s) / 2 : (mh + s) / 2, 0};
+            a.Y = touchingOffset(dY, mh, s);
         } else {
-            a = {-(mw - kw) / 2, -(mh - kh) / 2, dZ > 0 ? -(md + t) / 2 : (md + t) / 2};
+            a.Y = -(mh - kh) / 2;
+            a.Z = touchingOffset(dZ, md, t);
         }
         // The offset is turned with the neighbour, since it was measured along that cabinet's own
         // axes. The origin is added here because the return takes it off again; with no turns the
